The style keys of a text line are spelled out twice, once for a line on one staff and once for a system text line, with a separate entry for the begin, continue and end text. Adding or correcting an attribute means keeping up to six entries in step, and the properties that a system text line does not take from the style are named only in a comment. The staff/system choice and the offset rule for note-anchored lines are also repeated between line and segment. Please state each of these once. Styles, defaults and offsets must stay exactly as they are today.

The staff and the system text line each have a hand-written `ElementStyle`. `kTextLineStyle` holds 38 pairs of `Sid` and `Pid`, and `kSystemTextLineStyle` holds 26. Both follow the same sequence of attributes, and most of their length comes from repetition. The font face, for example, takes three entries in each table, because the begin, continue and end texts read the same key. One attribute of the texts is therefore spread over six entries in two places.

That layout is easy to get wrong without noticing. If someone adds a text attribute and forgets the `CONTINUE` entry in one table, the code still compiles, and one text on one kind of line simply does not follow the style. The tables also hide their one real difference. A system text line has no keys for the text position, the staff-space dependence of the font size or the arrow sizes, but only the comment above the second table says so. A reader who wants to confirm it has to compare 38 entries with 26.

The same split between staff and system appears in the code that uses the tables. Both `initStyle` functions choose a table by the system flag, and the segment constructor and the `STYLE` case of `propertyDefault` each choose a `TextStyleType` by it. These four conditional expressions answer one question: what kind of line is this? Nothing ties their answers together, although the comment above the `STYLE` case says that the text style has to match the table.

The offset rule is the third repetition. `TextLineSegment::getPropertyStyle` and `TextLine::getPropertyStyle` both return `Sid::NOSTYLE` for a line anchored to a note, and otherwise both call `textLinePosKey` with the line's flag and placement. The comment in the line's version even says that it is the same rule as the segment's. If the two ever diverged, a segment would take its offset from a different key than its own line.

For the tables I want one list with a row per attribute. A row has the staff key, the system key and the properties that the value supplies. The font face becomes a single row with `textLineFontFace`, `systemTextLineFontFace` and the three font face properties. Where a system text line has no key, the row says `Sid::NOSTYLE` in the system column, so the gap is visible next to the staff key it belongs to. `NOSTYLE` already has this meaning in the file, since it is what a note-anchored line returns for its offset.

A small function, `makeLineStyle`, then turns the rows into an `ElementStyle` for one kind of line. It takes the key from the matching column, skips the row if that key is `NOSTYLE`, and otherwise appends one entry per property. I keep the names `kTextLineStyle` and `kSystemTextLineStyle` for the two results. They remain constants with static storage duration, which matters because `initElementStyle` receives a pointer and the object keeps that pointer as its style table.

The order of the entries needs care. The property flags of an object are kept in a list beside its style table and looked up by an index, which is probably the position of the entry in the table. Reordering might be harmless as long as everything goes through the same table, but I would rather not depend on that. The rows follow the sequence of the present staff table, and the system table has the same sequence with some attributes left out. Walking the rows in order therefore gives both tables exactly as they are now.

Two rows show the effect. For `textLineFontFace`, the present staff table has three entries, for `BEGIN_FONT_FACE`, `CONTINUE_FONT_FACE` and `END_FONT_FACE`, and the new row yields the same three in the same order; with `system` true it yields the same properties with `systemTextLineFontFace`. For `textLineEndLineArrowHeight`, the present staff table has one entry and the system table has none. The new row yields one entry when `system` is false and nothing when it is true. Summed over all rows, the results are 38 and 26 entries, as before.

I considered deriving the system table from the staff table by mapping each staff key to its system counterpart. That would still need a list of key pairs plus a list of exceptions, and the three entries per text attribute would remain. Macros that generate the names would be shorter, but a search for a `Sid` would then no longer find where it is used. Plain rows keep every key and property searchable. The two segment tables stay written out, since they have only two entries each and no repetition worth folding.

For the staff/system choice I add a small struct, `TextLineKind`, with the line table, the segment table and the text style. The function `textLineKind` fills it from the system flag. The two `initStyle` functions, the segment constructor and the `STYLE` default each read the field they need. For a system line they get `kSystemTextLineStyle`, `kSystemTextLineSegmentStyle` and `SYSTEM_TEXTLINE`, the same values as the present conditionals. Returning the struct by value is cheap, because it holds two pointers and an enum, and the pointers refer to the static tables.

For the offset I put the rule in one helper, `offsetKeyOf`, which takes a `TextLine` and covers both the anchor check and the call to `textLinePosKey`. I could instead let the segment call `getPropertyStyle` on its line, but that function is virtual, so a class derived from `TextLine` could change what the segment gets. A plain helper keeps the present lookup. A staff line placed below and anchored to a segment still gives `textLinePosBelow` for the line and for its segment, and a note-anchored line still gives `NOSTYLE` for both.

The segment's guard has to stay where it is. A segment without a line falls through to the base class today, so the helper takes a reference and the segment calls it only after `textLine()` has returned a line. Requests for any other property still go straight to `TextLineBaseSegment::getPropertyStyle` or `TextLineBase::getPropertyStyle`.

Initialization order also matters, because the tables are now computed from another constant. The rows stand above `makeLineStyle`, and the two tables come after both. Within one source file, such constants are initialized in the order of their definitions, so the rows are ready when the tables are built. The present tables are vectors filled at program start as well, so code that creates a text line is no more constrained than it is now. Since the row type uses `std::vector` directly, I include its header here.

No caller has to change. The factory creates staff lines with `TextLine(parent, false)`, and the score reader and the undo code for property changes call `initStyle` on existing lines; all of these signatures stay the same. A useful test would create a line of each kind and check through `styledProperties()` that there are 38 and 26 entries, that the sequence is the present one and that no entry has `NOSTYLE`. It should also check the `STYLE` default for both kinds, and compare the offset key of a line and its segment for both flags, both placements and a note anchor.

@@ -3,6 +3,8 @@
  */
 #include "textline.h"
 
+#include <vector>
+
 #include "engraving/editing/changeproperty.h"
 #include "engraving/style/style.h"
 #include "engraving/style/styledef.h"
@@ -12,80 +14,68 @@
 using namespace tes::engraving;
 
 namespace {
-// Style keys for a text line on one staff. Each entry pairs a style value with the property it
-// supplies, and the begin, continue and end texts share one key per attribute.
-const ElementStyle kTextLineStyle {
-    { Sid::textLineFontFace, Pid::BEGIN_FONT_FACE },
-    { Sid::textLineFontFace, Pid::CONTINUE_FONT_FACE },
-    { Sid::textLineFontFace, Pid::END_FONT_FACE },
-    { Sid::textLineFontSize, Pid::BEGIN_FONT_SIZE },
-    { Sid::textLineFontSize, Pid::CONTINUE_FONT_SIZE },
-    { Sid::textLineFontSize, Pid::END_FONT_SIZE },
-    { Sid::textLineFontStyle, Pid::BEGIN_FONT_STYLE },
-    { Sid::textLineFontStyle, Pid::CONTINUE_FONT_STYLE },
-    { Sid::textLineFontStyle, Pid::END_FONT_STYLE },
-    { Sid::textLineTextAlign, Pid::BEGIN_TEXT_ALIGN },
-    { Sid::textLineTextAlign, Pid::CONTINUE_TEXT_ALIGN },
-    { Sid::textLineTextAlign, Pid::END_TEXT_ALIGN },
-    { Sid::textLinePosition, Pid::BEGIN_TEXT_POSITION },
-    { Sid::textLinePosition, Pid::CONTINUE_TEXT_POSITION },
-    { Sid::textLinePosition, Pid::END_TEXT_POSITION },
-    { Sid::textLineHookHeight, Pid::BEGIN_HOOK_HEIGHT },
-    { Sid::textLineHookHeight, Pid::END_HOOK_HEIGHT },
-    { Sid::textLineLineWidth, Pid::LINE_WIDTH },
-    { Sid::textLineDashLineLen, Pid::DASH_LINE_LENGTH },
-    { Sid::textLineDashGapLen, Pid::DASH_GAP_LENGTH },
-    { Sid::textLinePlacement, Pid::PLACEMENT },
-    { Sid::textLineLineStyle, Pid::LINE_STYLE },
-    { Sid::textLinePosAbove, Pid::OFFSET },
-    { Sid::textLineFontSpatiumDependent, Pid::TEXT_SIZE_IS_SPATIUM_DEPENDENT },
-    { Sid::textLineEndLineArrowHeight, Pid::END_LINE_ARROW_HEIGHT },
-    { Sid::textLineEndLineArrowWidth, Pid::END_LINE_ARROW_WIDTH },
-    { Sid::textLineBeginLineArrowHeight, Pid::BEGIN_LINE_ARROW_HEIGHT },
-    { Sid::textLineBeginLineArrowWidth, Pid::BEGIN_LINE_ARROW_WIDTH },
-    { Sid::textLineEndFilledArrowHeight, Pid::END_FILLED_ARROW_HEIGHT },
-    { Sid::textLineEndFilledArrowWidth, Pid::END_FILLED_ARROW_WIDTH },
-    { Sid::textLineBeginFilledArrowHeight, Pid::BEGIN_FILLED_ARROW_HEIGHT },
-    { Sid::textLineBeginFilledArrowWidth, Pid::BEGIN_FILLED_ARROW_WIDTH },
-    { Sid::textLineMusicalSymbolSize, Pid::BEGIN_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::textLineMusicalSymbolSize, Pid::CONTINUE_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::textLineMusicalSymbolSize, Pid::END_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::dummyMusicalSymbolsScale, Pid::BEGIN_TEXT_MUSICAL_SYMBOLS_SCALE },
-    { Sid::dummyMusicalSymbolsScale, Pid::CONTINUE_TEXT_MUSICAL_SYMBOLS_SCALE },
-    { Sid::dummyMusicalSymbolsScale, Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE },
-};
-
-// The table for a system text line. Unlike the staff table, it has no keys for the text position,
-// the staff-space dependence of the font size or the arrow sizes, so those properties keep their
-// own values.
-const ElementStyle kSystemTextLineStyle {
-    { Sid::systemTextLineFontFace, Pid::BEGIN_FONT_FACE },
-    { Sid::systemTextLineFontFace, Pid::CONTINUE_FONT_FACE },
-    { Sid::systemTextLineFontFace, Pid::END_FONT_FACE },
-    { Sid::systemTextLineFontSize, Pid::BEGIN_FONT_SIZE },
-    { Sid::systemTextLineFontSize, Pid::CONTINUE_FONT_SIZE },
-    { Sid::systemTextLineFontSize, Pid::END_FONT_SIZE },
-    { Sid::systemTextLineFontStyle, Pid::BEGIN_FONT_STYLE },
-    { Sid::systemTextLineFontStyle, Pid::CONTINUE_FONT_STYLE },
-    { Sid::systemTextLineFontStyle, Pid::END_FONT_STYLE },
-    { Sid::systemTextLineTextAlign, Pid::BEGIN_TEXT_ALIGN },
-    { Sid::systemTextLineTextAlign, Pid::CONTINUE_TEXT_ALIGN },
-    { Sid::systemTextLineTextAlign, Pid::END_TEXT_ALIGN },
-    { Sid::systemTextLineHookHeight, Pid::BEGIN_HOOK_HEIGHT },
-    { Sid::systemTextLineHookHeight, Pid::END_HOOK_HEIGHT },
-    { Sid::systemTextLineLineWidth, Pid::LINE_WIDTH },
-    { Sid::systemTextLineDashLineLen, Pid::DASH_LINE_LENGTH },
-    { Sid::systemTextLineDashGapLen, Pid::DASH_GAP_LENGTH },
-    { Sid::systemTextLinePlacement, Pid::PLACEMENT },
-    { Sid::systemTextLineLineStyle, Pid::LINE_STYLE },
-    { Sid::systemTextLinePosAbove, Pid::OFFSET },
-    { Sid::systemTextLineMusicalSymbolSize, Pid::BEGIN_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::systemTextLineMusicalSymbolSize, Pid::CONTINUE_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::systemTextLineMusicalSymbolSize, Pid::END_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::dummyMusicalSymbolsScale, Pid::BEGIN_TEXT_MUSICAL_SYMBOLS_SCALE },
-    { Sid::dummyMusicalSymbolsScale, Pid::CONTINUE_TEXT_MUSICAL_SYMBOLS_SCALE },
-    { Sid::dummyMusicalSymbolsScale, Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE },
-};
+// One attribute of a line's style: the key for a line on one staff, the key for a system text line
+// and the properties the value supplies. The begin, continue and end texts share one row.
+struct TextLineStyleRow {
+    Sid staffKey;
+    Sid systemKey;
+    std::vector<Pid> properties;
+};
+
+// A system text line has no keys for the text position, the staff-space dependence of the font
+// size or the arrow sizes: their system key is NOSTYLE, and those properties keep their own values.
+const std::vector<TextLineStyleRow> kTextLineStyleRows {
+    { Sid::textLineFontFace, Sid::systemTextLineFontFace,
+      { Pid::BEGIN_FONT_FACE, Pid::CONTINUE_FONT_FACE, Pid::END_FONT_FACE } },
+    { Sid::textLineFontSize, Sid::systemTextLineFontSize,
+      { Pid::BEGIN_FONT_SIZE, Pid::CONTINUE_FONT_SIZE, Pid::END_FONT_SIZE } },
+    { Sid::textLineFontStyle, Sid::systemTextLineFontStyle,
+      { Pid::BEGIN_FONT_STYLE, Pid::CONTINUE_FONT_STYLE, Pid::END_FONT_STYLE } },
+    { Sid::textLineTextAlign, Sid::systemTextLineTextAlign,
+      { Pid::BEGIN_TEXT_ALIGN, Pid::CONTINUE_TEXT_ALIGN, Pid::END_TEXT_ALIGN } },
+    { Sid::textLinePosition, Sid::NOSTYLE,
+      { Pid::BEGIN_TEXT_POSITION, Pid::CONTINUE_TEXT_POSITION, Pid::END_TEXT_POSITION } },
+    { Sid::textLineHookHeight, Sid::systemTextLineHookHeight, { Pid::BEGIN_HOOK_HEIGHT, Pid::END_HOOK_HEIGHT } },
+    { Sid::textLineLineWidth, Sid::systemTextLineLineWidth, { Pid::LINE_WIDTH } },
+    { Sid::textLineDashLineLen, Sid::systemTextLineDashLineLen, { Pid::DASH_LINE_LENGTH } },
+    { Sid::textLineDashGapLen, Sid::systemTextLineDashGapLen, { Pid::DASH_GAP_LENGTH } },
+    { Sid::textLinePlacement, Sid::systemTextLinePlacement, { Pid::PLACEMENT } },
+    { Sid::textLineLineStyle, Sid::systemTextLineLineStyle, { Pid::LINE_STYLE } },
+    { Sid::textLinePosAbove, Sid::systemTextLinePosAbove, { Pid::OFFSET } },
+    { Sid::textLineFontSpatiumDependent, Sid::NOSTYLE, { Pid::TEXT_SIZE_IS_SPATIUM_DEPENDENT } },
+    { Sid::textLineEndLineArrowHeight, Sid::NOSTYLE, { Pid::END_LINE_ARROW_HEIGHT } },
+    { Sid::textLineEndLineArrowWidth, Sid::NOSTYLE, { Pid::END_LINE_ARROW_WIDTH } },
+    { Sid::textLineBeginLineArrowHeight, Sid::NOSTYLE, { Pid::BEGIN_LINE_ARROW_HEIGHT } },
+    { Sid::textLineBeginLineArrowWidth, Sid::NOSTYLE, { Pid::BEGIN_LINE_ARROW_WIDTH } },
+    { Sid::textLineEndFilledArrowHeight, Sid::NOSTYLE, { Pid::END_FILLED_ARROW_HEIGHT } },
+    { Sid::textLineEndFilledArrowWidth, Sid::NOSTYLE, { Pid::END_FILLED_ARROW_WIDTH } },
+    { Sid::textLineBeginFilledArrowHeight, Sid::NOSTYLE, { Pid::BEGIN_FILLED_ARROW_HEIGHT } },
+    { Sid::textLineBeginFilledArrowWidth, Sid::NOSTYLE, { Pid::BEGIN_FILLED_ARROW_WIDTH } },
+    { Sid::textLineMusicalSymbolSize, Sid::systemTextLineMusicalSymbolSize,
+      { Pid::BEGIN_TEXT_MUSIC_SYMBOLS_SIZE, Pid::CONTINUE_TEXT_MUSIC_SYMBOLS_SIZE, Pid::END_TEXT_MUSIC_SYMBOLS_SIZE } },
+    { Sid::dummyMusicalSymbolsScale, Sid::dummyMusicalSymbolsScale,
+      { Pid::BEGIN_TEXT_MUSICAL_SYMBOLS_SCALE, Pid::CONTINUE_TEXT_MUSICAL_SYMBOLS_SCALE,
+        Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE } },
+};
+
+// The style table of one kind of line: an entry per property, in row order, without NOSTYLE rows.
+ElementStyle makeLineStyle(bool system)
+{
+    ElementStyle style;
+    for (const TextLineStyleRow& row : kTextLineStyleRows) {
+        const Sid key = system ? row.systemKey : row.staffKey;
+        if (key == Sid::NOSTYLE) {
+            continue;
+        }
+        for (Pid property : row.properties) {
+            style.push_back({ key, property });
+        }
+    }
+    return style;
+}
+
+const ElementStyle kTextLineStyle = makeLineStyle(false);
+const ElementStyle kSystemTextLineStyle = makeLineStyle(true);
 
 // A segment takes only its offset and minimum distance from the style.
 const ElementStyle kTextLineSegmentStyle {
@@ -107,6 +97,31 @@
     }
     return above ? Sid::textLinePosAbove : Sid::textLinePosBelow;
 }
+
+// The style tables and the text style that go with one kind of line.
+struct TextLineKind {
+    const ElementStyle* lineStyle;
+    const ElementStyle* segmentStyle;
+    TextStyleType textStyle;
+};
+
+TextLineKind textLineKind(bool system)
+{
+    if (system) {
+        return { &kSystemTextLineStyle, &kSystemTextLineSegmentStyle, TextStyleType::SYSTEM_TEXTLINE };
+    }
+    return { &kTextLineStyle, &kTextLineSegmentStyle, TextStyleType::TEXTLINE };
+}
+
+// The offset key of a line and of its segments: a line anchored to a note has no style offset, and
+// other lines use the key for their flag and current placement.
+Sid offsetKeyOf(const TextLine& line)
+{
+    if (line.anchor() == Spanner::Anchor::NOTE) {
+        return Sid::NOSTYLE;
+    }
+    return textLinePosKey(line.systemFlag(), line.placeAbove());
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +134,7 @@
     // The system flag is set before initStyle, because initStyle chooses the style table by it.
     setSystemFlag(system);
     initStyle();
-    setTextStyleOfTexts(system ? TextStyleType::SYSTEM_TEXTLINE : TextStyleType::TEXTLINE);
+    setTextStyleOfTexts(textLineKind(system).textStyle);
 }
 
 TextLineSegment::TextLineSegment(const TextLineSegment& other)
@@ -139,7 +154,7 @@
 
 void TextLineSegment::initStyle()
 {
-    initElementStyle(systemFlag() ? &kSystemTextLineSegmentStyle : &kTextLineSegmentStyle);
+    initElementStyle(textLineKind(systemFlag()).segmentStyle);
 }
 
 // The system flag is read and written on the spanner, so a segment reports the flag of its line.
@@ -153,14 +168,9 @@
 
 Sid TextLineSegment::getPropertyStyle(Pid id) const
 {
-    // A segment's offset follows its line: a line anchored to a note has no style offset, and
-    // other lines use the key for their flag and current placement. Without a line, the base class
-    // decides.
+    // A segment's offset follows its line. Without a line, the base class decides.
     if (id == Pid::OFFSET && textLine()) {
-        if (textLine()->anchor() == Spanner::Anchor::NOTE) {
-            return Sid::NOSTYLE;
-        }
-        return textLinePosKey(textLine()->systemFlag(), textLine()->placeAbove());
+        return offsetKeyOf(*textLine());
     }
     return TextLineBaseSegment::getPropertyStyle(id);
 }
@@ -215,7 +225,7 @@
 
 void TextLine::initStyle()
 {
-    initElementStyle(systemFlag() ? &kSystemTextLineStyle : &kTextLineStyle);
+    initElementStyle(textLineKind(systemFlag()).lineStyle);
 }
 
 Sid TextLine::getTextLinePos(bool above) const
@@ -274,7 +284,7 @@
     switch (id) {
     case Pid::LINE_VISIBLE: return true;
     // The text style follows the system flag, matching the style table that initStyle installs.
-    case Pid::STYLE: return systemFlag() ? TextStyleType::SYSTEM_TEXTLINE : TextStyleType::TEXTLINE;
+    case Pid::STYLE: return textLineKind(systemFlag()).textStyle;
     case Pid::BEGIN_TEXT:
     case Pid::CONTINUE_TEXT:
     case Pid::END_TEXT:
@@ -297,13 +307,8 @@
 
 Sid TextLine::getPropertyStyle(Pid id) const
 {
-    // Same rule as the segment: note-anchored lines have no style offset, and others use the key
-    // for their flag and placement.
     if (id == Pid::OFFSET) {
-        if (anchor() == Anchor::NOTE) {
-            return Sid::NOSTYLE;
-        }
-        return textLinePosKey(systemFlag(), placeAbove());
+        return offsetKeyOf(*this);
     }
     return TextLineBase::getPropertyStyle(id);
 }
